When a WAV channel mask names height speakers, a top left or top right channel is heard equally on both sides of the fold. The rest of the fold keeps each speaker on its own side, so a 5.1.2 file loses the width of its height pair. We want the top front and top back left and right channels on their own side at the surround weight, in stereo and in mono alike. A negative speaker position also lands wholly on the left today. It should count as a channel of no known position, as the comment already promises.

The header states the rule for this fold: every speaker goes to its own side, the centre goes to both, and the low-frequency channel goes to neither. `DOWNMIX_ANYWHERE` is reserved for a channel of no known position. `downmix_mask` breaks that rule for some positions that a WAV channel mask does define. It turns any bit at or above `DOWNMIX_ANYWHERE`, which is 11, into `DOWNMIX_ANYWHERE`, and that row of `kWeights` is 0.5 on each side.

In a WAV mask, bits 11 to 17 are the height speakers: top centre, then top front left, centre and right, then top back left, centre and right. The three centre ones belong on both sides, so 0.5 and 0.5 suits them. The other four, bits 12, 14, 15 and 17, have a definite side, and the present code discards it.

A 5.1.2 layout shows the effect. Its mask is 0x503F, with eight channels, and the last two are top front left and top front right. Today each side sums to 1 + 0.7071 + 0.7071 + 0.5 + 0.5, about 3.4142. If only the top front left channel carries a sample, say 10000, both outputs come out as 1464, so a sound placed on the left is heard in the middle.

I want these channels to weigh as the surrounds already do: 0.7071 on their own side and 0 on the other. The table gives the back centre 0.5 on both sides, so the top centres at 0.5 fit the same scheme and keep the weights they have now. With the new rows, each side of 0x503F sums to about 3.1213. The same input then gives 2265 on the left and 0 on the right. The other channels gain a slightly larger share, because each side divides by its own smaller sum.

The mono fold changes too, and that follows from its definition, since it adds the left and right weights of each speaker. A top front left channel weighs 1 there today and will weigh 0.7071, the same as a back or side surround. For the 0x503F example, a lone 10000 in that channel goes from 1464 to 1133 in mono. I accept this: keeping the old mono weight would make a height channel louder than a surround in mono but equal to it in stereo.

The smallest alternative is to translate each height bit into an existing speaker with the right weights, for instance top front left into `DOWNMIX_SL`, and leave `downmix_speakers` to do the rest. That gives the right numbers, but it labels a channel as something it is not, and a later change to the side surrounds would silently move the heights. Adding names to `DOWNMIX_SPEAKER` is no better. It would mean changing the header, and bit 11 is already taken there by `DOWNMIX_ANYWHERE`, although in a mask it means top centre.

So I prefer to index `kWeights` by mask bit over all 18 positions and to give the unknown position its own pair, `kAnywhere`. The speaker values below `DOWNMIX_ANYWHERE` are numbered as the mask bits, so both builders can read the same rows. The mask builder then no longer needs a speaker list. What it shares with `downmix_speakers` is the step that stores one channel's weights and adds them to the side sums, so that step moves into a helper, `addchannel`, together with the mono case. The choice between one and two outputs becomes a small helper as well, so that any value other than 1 still gives stereo in both builders.

The lookup in `downmix_speakers` has a related fault. Its comment says that a position outside the table's range uses the ANYWHERE row, but `std::clamp` only does that at the upper end. A value of -1 is clamped to 0, which is `DOWNMIX_FL`, so that channel goes entirely to the left. Take the speakers -1 and `DOWNMIX_FR` with 10000 in the first channel and 0 in the second. Today the stereo result is 10000 and 0. With an explicit range check it is 10000 and 3333, because the right side now holds 0.5 of the first channel over a sum of 1.5. Values above `DOWNMIX_SR` must keep the anywhere weights, so this function must not reach the height rows even though the table now has them.

Several mask cases must keep their results. Bits 18 to 31 stand for no position that I give a side to, so they use `kAnywhere`. When the mask runs out of bits before the channels do, the search ends with `bit` at 32, which also selects `kAnywhere`, as the header promises. A mask of 0 still takes its value from `kDefaultMasks`. For bits 0 to 10 the rows are the same and the sums accumulate in the same channel order, so ordinary layouts should fold exactly as before.

The WAV and FLAC readers both build their fold through `downmix_mask`, so both gain from this without any change to the signature. I still have to check that neither strips the high bits from the mask before passing it on. The Vorbis and Opus readers use the other builders and should notice nothing. The comment at the top of the file says that the mask builder calls `downmix_speakers`, which stops being true, so it needs rewording.

A test should pin the weights for 0x503F with eight channels, in stereo and in mono, and the silent right output for a lone top front left sample. The same check belongs on the top back pair, with mask 0x2803F. Beside these I would assert that bits 11, 13 and 16 and an undefined bit such as 20 stay at 0.5 on both sides, that a mask with too few bits leaves the remaining channels anywhere, and that speaker values of -1 and 12 both give the anywhere weights through `downmix_speakers`.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of left and right weights for each input channel, from a speaker list, a WAV
- * channel mask, the Vorbis order or no positions at all; the mask, Vorbis and anywhere builders
- * each call downmix_speakers. downmix_frame then folds one frame per call: each output side is a
- * weighted sum divided by that side's total weight.
+ * channel mask, the Vorbis order or no positions at all; the Vorbis and anywhere builders call
+ * downmix_speakers, and the mask builder weighs its bits itself, since a mask also names height
+ * speakers that DOWNMIX_SPEAKER does not. downmix_frame then folds one frame per call: each output
+ * side is a weighted sum divided by that side's total weight.
  */
 #include "quillon/codecs/downmix.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// Left and right weights by speaker position.
-constexpr float kWeights[DOWNMIX_ANYWHERE + 1][2] = {
+// The bits of a WAV channel mask that stand for a position.
+constexpr int kMaskPositions = 18;
+
+// Left and right weights by mask bit; the bits below DOWNMIX_ANYWHERE are the speaker positions.
+constexpr float kWeights[kMaskPositions][2] = {
     {1, 0}, {0, 1}, {0.7071f, 0.7071f}, {0, 0},       {0.7071f, 0}, {0, 0.7071f},
-    {1, 0}, {0, 1}, {0.5f, 0.5f},       {0.7071f, 0}, {0, 0.7071f}, {0.5f, 0.5f},
+    {1, 0}, {0, 1}, {0.5f, 0.5f},       {0.7071f, 0}, {0, 0.7071f},
+    // The height speakers weigh as the surrounds do: top centre, then the left, centre and right
+    // of the top front, then those of the top back.
+    {0.5f, 0.5f},
+    {0.7071f, 0}, {0.5f, 0.5f}, {0, 0.7071f},
+    {0.7071f, 0}, {0.5f, 0.5f}, {0, 0.7071f},
 };
+
+// Left and right weights of a channel of no known position.
+constexpr float kAnywhere[2] = {0.5f, 0.5f};
 
 // The usual layouts by channel count: 3.0, quad, 5.0, 5.1, 6.1 and 7.1.
 constexpr uint32_t kDefaultMasks[DOWNMIX_MAXCHANNELS + 1] = {0,    0x4,  0x3,   0x7,  0x33,
@@ -35,6 +47,24 @@
     {DOWNMIX_FL, DOWNMIX_FC, DOWNMIX_FR, DOWNMIX_SL, DOWNMIX_SR, DOWNMIX_BL, DOWNMIX_BR, DOWNMIX_LFE},
 };
 
+// Any value other than 1, including 0, gives stereo.
+int outcount(int channels) {
+  return channels == 1 ? 1 : 2;
+}
+
+// Appends one input channel to the fold, with w as its left and right weights.
+void addchannel(DOWNMIX& m, const float* w) {
+  const int c = m.have++;
+  if (m.channels == 1) {
+    // For mono the centre weighs 0.7071 + 0.7071 = 1.4142 and the LFE weighs 0.
+    m.w[c][0] = w[0] + w[1];
+  } else {
+    m.w[c][0] = w[0];
+    m.w[c][1] = w[1];
+  }
+  for (int side = 0; side < m.channels; ++side) m.sum[side] += m.w[c][side];
+}
+
 int clampcount(int have) {
   return std::clamp(have, 0, DOWNMIX_MAXCHANNELS);
 }
@@ -42,21 +72,13 @@
 }  // namespace
 
 DOWNMIX downmix_speakers(const DOWNMIX_SPEAKER* speakers, int have, int channels) {
+  have = clampcount(have);
   DOWNMIX m;
-  m.have = clampcount(have);
-  // Any value other than 1, including 0, gives stereo.
-  m.channels = channels == 1 ? 1 : 2;
-  for (int c = 0; c < m.have; ++c) {
-    // A position outside the table's range uses the ANYWHERE row, which is 0.5 on each side.
-    const float* w = kWeights[std::clamp<int>(speakers[c], 0, DOWNMIX_ANYWHERE)];
-    if (m.channels == 1) {
-      // For mono the centre weighs 0.7071 + 0.7071 = 1.4142 and the LFE weighs 0.
-      m.w[c][0] = w[0] + w[1];
-    } else {
-      m.w[c][0] = w[0];
-      m.w[c][1] = w[1];
-    }
-    for (int side = 0; side < m.channels; ++side) m.sum[side] += m.w[c][side];
+  m.channels = outcount(channels);
+  for (int c = 0; c < have; ++c) {
+    // A value that names no speaker, negative or too high, is heard as DOWNMIX_ANYWHERE is.
+    const int at = speakers[c];
+    addchannel(m, at >= 0 && at < DOWNMIX_ANYWHERE ? kWeights[at] : kAnywhere);
   }
   return m;
 }
@@ -64,14 +86,16 @@
 DOWNMIX downmix_mask(uint32_t mask, int have, int channels) {
   have = clampcount(have);
   if (mask == 0) mask = kDefaultMasks[have];
-  DOWNMIX_SPEAKER speakers[DOWNMIX_MAXCHANNELS];
+  DOWNMIX m;
+  m.channels = outcount(channels);
   for (int c = 0; c < have; ++c) {
     int bit = 0;
     while (bit < 32 && !(mask & (1u << bit))) ++bit;
     if (bit < 32) mask &= ~(1u << bit);
-    speakers[c] = bit < DOWNMIX_ANYWHERE ? static_cast<DOWNMIX_SPEAKER>(bit) : DOWNMIX_ANYWHERE;
+    // A bit that stands for no position, or a channel left over once the bits run out, is anywhere.
+    addchannel(m, bit < kMaskPositions ? kWeights[bit] : kAnywhere);
   }
-  return downmix_speakers(speakers, have, channels);
+  return m;
 }
 
 DOWNMIX downmix_vorbisorder(int have, int channels) {
